The JPEG encoder collects libjpeg's output in a buffer that costs more than the image it ends up holding. The buffer is filled with zeros before libjpeg writes to it, each time it runs out everything written so far is copied into one twice as large, and the result handed to callers keeps all the unused room. Previews and Exif thumbnails should be collected without that zeroing and recopying, and returned in storage allocated for their actual length. The JPEG bytes must stay identical, and running out of memory must still give no result instead of an exception.

The present destination keeps everything in one `std::vector<std::uint8_t>`. `start_output` resizes it to `first_size`, `grow_output` resizes it to twice its size whenever libjpeg has filled it, and `finish_output` shrinks it by whatever `free_in_buffer` still reports. Both public functions then move that vector out to the caller. This is correct, but the vector does work that nobody needs.

There are three separate costs. `resize` value-initialises the bytes it adds, so memory that libjpeg is about to overwrite is zeroed first. A growing `resize` also reallocates, so every byte written so far is copied again. Finally, shrinking with `resize` does not reduce capacity, so the returned vector keeps the allocation of the largest buffer it ever had.

The Exif thumbnail path shows this with simple numbers. For 160 by 120 RGB, `first_size` is 4096 plus 57600 / 8, which is 11296. Suppose the JPEG comes to 9000 bytes. Today 11296 bytes are zeroed, libjpeg writes 9000 of them, and the caller receives a vector of size 9000 whose capacity is still at least 11296.

If the same thumbnail came to 30000 bytes, say for a very noisy picture, the buffer would go from 11296 to 22592 and then to 45184. The two reallocations copy 11296 and 22592 bytes, 33888 in total, and 45184 bytes are zeroed along the way. The result of 30000 bytes then holds on to an allocation of at least 45184.

The cause is that one contiguous buffer serves both as libjpeg's working space and as the return value. libjpeg does not need contiguity across calls to `empty_output_buffer`: it only needs a new `next_output_byte` and `free_in_buffer`. So I let the destination hold a list of `OutputBlock`s. A full block stays where it is, a new one is allocated next to it, and the blocks are joined once, in `finish_output`, when the total is known.

With this, the 30000-byte example uses three blocks of 11296. The first two are full, and the third has 7408 bytes written and 3888 free, so its `size` is cut to 7408. `joined` reserves 30000 and receives 30000 bytes in one pass. The 9000-byte example uses a single block, trimmed to 9000, and one copy of 9000 bytes into storage reserved for that length. Nothing is zeroed in either case.

The obvious smaller alternative is to keep the vector and call `shrink_to_fit` at the end. That addresses only the spare capacity, through a request that the library may ignore, and it leaves the zeroing and the recopying alone. Another option is to hand over a lone block without copying it, but a `std::vector` cannot adopt a `unique_ptr` array, so the block would have to be a vector again and be zeroed again. Copying the finished bytes once never moves more than the zeroing of the buffer touches today. The price is that the blocks and the joined vector exist together for a moment at the end, which I accept for images of preview size.

For the blocks I use `std::make_unique_for_overwrite`, which leaves the bytes uninitialised. It belongs to C++20, and the `std::span` parameters already require that version, so only the `<memory>` include is new. Uninitialised bytes are safe here because only the written part of each block is ever read: the blocks before the last are full when `grow_output` runs, and the last one is trimmed before the join.

Every further block has the same size as the first, so `first_size` becomes `block_size`. Doubling was there to bound the number of recopies, and once growing copies nothing that reason is gone. The block size already scales with the pixel count and includes the profile size for the baseline encode, so the number of blocks should stay small even when the estimate turns out too low.

Allocation failure needs care, because these callbacks run beneath libjpeg's C frames and must not throw. The existing `resize_or_fail` catches the exception and then calls `error_exit` with `JERR_OUT_OF_MEMORY`. There are now two kinds of allocation, a block and the final reserve, so I turn that function into `allocate_or_fail`, which takes the allocating step as a callable. The inserts in `finish_output` can stay outside it, since `reserve` has already made room and copying bytes does not throw.

The join belongs in `finish_output` for the same reason. If it ran in the public functions after `encode_into` returned, a failed reserve would escape as `std::bad_alloc`, whereas today a failed allocation for the output becomes a libjpeg error and then `std::nullopt`. The jump out of `error_exit` also stays sound: the callables capture only references, and the blocks and `joined` live in the destination, which is made before `setjmp` and destroyed normally by the public function.

One boundary deserves attention. When the output exactly fills a block, libjpeg may ask for another one and write nothing into it. Its `size` then becomes zero after trimming and the join inserts an empty range, so the result has the right length. Callers need no change: `thumb.cpp` still receives an optional vector from `encode_baseline_jpeg`, and `thumb_exif.cpp` still returns the one from `encode_exif_thumbnail_jpeg`.

A test should pin down the block boundaries, because that is where a mistake would corrupt data. Encoding a small image of random noise at quality 100 should outgrow the first block, and the result should decode at the right dimensions and end with the bytes FF D9. A smooth image that fits in one block covers the other path. Comparing both against the output of libjpeg's own `jpeg_mem_dest` with the same settings would show that the bytes are identical. I would not assert on capacity, since `reserve` only promises a minimum.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "engine-core/thumb_jpeg_errors.h"
@@ -11,61 +12,82 @@
 namespace kestrova {
 namespace {
 
-// libjpeg's output in a vector that this module owns throughout. libjpeg's
-// own memory destination frees and replaces its buffer as the output grows,
-// so a pointer taken from it before the end may already be freed; here
-// libjpeg only ever writes into our bytes.
-struct VectorDestination {
+// One stretch of libjpeg's output. The bytes start uninitialised; only those
+// that libjpeg has written are ever read.
+struct OutputBlock {
+  std::unique_ptr<std::uint8_t[]> bytes;
+  std::size_t size = 0;  // as allocated; the last block's is cut to what was written
+};
+
+// libjpeg's output in blocks that this module owns throughout. A full block
+// stays where it is and libjpeg goes on in a new one, so growing copies
+// nothing; the end joins the blocks in one vector of the final size.
+// libjpeg's own memory destination frees and replaces its buffer as the
+// output grows, so a pointer taken from it before the end may already be
+// freed; here libjpeg only ever writes into our bytes.
+struct BlockDestination {
   jpeg_destination_mgr manager{};
-  std::vector<std::uint8_t> bytes;
-  std::size_t first_size = 4096;
+  std::vector<OutputBlock> blocks;
+  std::vector<std::uint8_t> joined;  // the whole JPEG, once finished
+  std::size_t block_size = 4096;
   bool finished = false;
 };
 
-VectorDestination& destination_of(j_compress_ptr cinfo) {
-  return *static_cast<VectorDestination*>(cinfo->client_data);
+BlockDestination& destination_of(j_compress_ptr cinfo) {
+  return *static_cast<BlockDestination*>(cinfo->client_data);
 }
 
-// Resizes without letting an exception into libjpeg's C frames: a failure
-// becomes libjpeg's own out-of-memory error.
-void resize_or_fail(j_compress_ptr cinfo, std::vector<std::uint8_t>& bytes, std::size_t size) {
-  bool grown = false;
+// Runs `allocate` without letting an exception into libjpeg's C frames: a
+// failure becomes libjpeg's own out-of-memory error. That error jumps, so
+// `allocate` must own nothing: capture by reference only.
+template <typename Allocate>
+void allocate_or_fail(j_compress_ptr cinfo, const Allocate& allocate) {
+  bool allocated = false;
   try {
-    bytes.resize(size);
-    grown = true;
+    allocate();
+    allocated = true;
   } catch (const std::exception&) {
   }
-  if (!grown) {
+  if (!allocated) {
     cinfo->err->msg_code = JERR_OUT_OF_MEMORY;
     (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
   }
 }
 
+// Adds an empty block and points libjpeg at it.
+void add_block(j_compress_ptr cinfo) {
+  BlockDestination& d = destination_of(cinfo);
+  allocate_or_fail(cinfo, [&d] {
+    d.blocks.push_back({std::make_unique_for_overwrite<std::uint8_t[]>(d.block_size), d.block_size});
+  });
+  d.manager.next_output_byte = d.blocks.back().bytes.get();
+  d.manager.free_in_buffer = d.block_size;
+}
+
 void start_output(j_compress_ptr cinfo) {
-  VectorDestination& d = destination_of(cinfo);
-  resize_or_fail(cinfo, d.bytes, d.first_size);
-  d.manager.next_output_byte = d.bytes.data();
-  d.manager.free_in_buffer = d.bytes.size();
+  add_block(cinfo);
 }
 
 boolean grow_output(j_compress_ptr cinfo) {
-  VectorDestination& d = destination_of(cinfo);
-  const std::size_t used = d.bytes.size();  // libjpeg calls this with every byte written
-  resize_or_fail(cinfo, d.bytes, used * 2);
-  d.manager.next_output_byte = d.bytes.data() + used;
-  d.manager.free_in_buffer = d.bytes.size() - used;
+  add_block(cinfo);  // libjpeg calls this with every byte of the last block written
   return TRUE;
 }
 
 void finish_output(j_compress_ptr cinfo) {
-  VectorDestination& d = destination_of(cinfo);
-  d.bytes.resize(d.bytes.size() - d.manager.free_in_buffer);
+  BlockDestination& d = destination_of(cinfo);
+  d.blocks.back().size -= d.manager.free_in_buffer;
+  std::size_t total = 0;
+  for (const OutputBlock& block : d.blocks) total += block.size;
+  allocate_or_fail(cinfo, [&d, &total] { d.joined.reserve(total); });
+  for (const OutputBlock& block : d.blocks) {
+    d.joined.insert(d.joined.end(), block.bytes.get(), block.bytes.get() + block.size);
+  }
   d.finished = true;
 }
 
 // Only libjpeg calls happen between setjmp and the end; the destination was
 // made before setjmp, so the jump skips no destructor.
-bool encode_into(VectorDestination& destination, const std::uint8_t* pixels, std::uint32_t width,
+bool encode_into(BlockDestination& destination, const std::uint8_t* pixels, std::uint32_t width,
                  std::uint32_t height, unsigned channels, int quality, std::span<const std::uint8_t> icc_profile,
                  bool jfif_header) {
   jpeg_compress_struct cinfo{};
@@ -112,22 +134,22 @@
                                                               std::span<const std::uint8_t> icc_profile) {
   if (width == 0 || height == 0 || (channels != 1 && channels != 3)) return std::nullopt;
   if (icc_profile.size() > kLargestEmbeddedProfile) return std::nullopt;
-  VectorDestination destination;
+  BlockDestination destination;
   // A photo's preview at quality 78 takes a bit or two per pixel; the first
-  // buffer is seldom outgrown.
-  destination.first_size += std::size_t{width} * height * channels / 8 + icc_profile.size();
+  // block is seldom outgrown.
+  destination.block_size += std::size_t{width} * height * channels / 8 + icc_profile.size();
   if (!encode_into(destination, pixels, width, height, channels, quality, icc_profile, true)) return std::nullopt;
-  return std::move(destination.bytes);
+  return std::move(destination.joined);
 }
 
 std::optional<std::vector<std::uint8_t>> encode_exif_thumbnail_jpeg(const std::uint8_t* rgb, std::uint32_t width,
                                                                     std::uint32_t height, int quality) {
   if (width == 0 || height == 0) return std::nullopt;
-  VectorDestination destination;
-  destination.first_size += std::size_t{width} * height * 3 / 8;
+  BlockDestination destination;
+  destination.block_size += std::size_t{width} * height * 3 / 8;
   // libjpeg's defaults for RGB input are YCbCr with chroma halved both ways.
   if (!encode_into(destination, rgb, width, height, 3, quality, {}, false)) return std::nullopt;
-  return std::move(destination.bytes);
+  return std::move(destination.joined);
 }
 
 }  // namespace kestrova
